The pickup tests cover one pickup, already under the player when the scene starts, and they check only part of what a touch does. Only Nagrada1 is followed into the store. Health is read only after the health pack, and a coin reaching the store at shutdown is untested. We want the tests to cover every level reward's stored totals, the player's health after each touch that stays in the scene, the number of scene loads requested, several pickups on one spot, and a pickup reached later. Otherwise, a wrong payout or a stray side effect could go unnoticed.

The table test compares the raised events as a whole list, then the active scene index, and then whether the pickup is gone. That is a good check of the events, but a touch can also change the player's health and request a scene load. The present loop looks at neither the health nor the number of load requests, so a coin that also healed the player would pass.

The store has a similar gap. `LevelRewardIsStoredByTheDisplaysAsTheSceneIsLeft` builds its own scene by hand with `Nagrada1` written into the JSON, so it proves the path for that one name. `Nagrada` and `Nagrada2` pay 50 and 80 according to the rows of `kPickups`, yet no test reads those amounts back from the store. The rewards that pay nothing are missing there as well, although leaving the scene without changing the totals is also behaviour worth checking.

The cause is mostly how the scenes are built. `pickupScene` writes one player and one pickup and closes the object list, so a test that needs displays or a second pickup has to repeat the whole JSON. I want the helper to accept further objects, because the missing cases then take a line or two of scene each. The pickup object moves into a small helper of its own, so that a second pickup has the same shape as the first.

The new parameter of `pickupScene` goes last and defaults to an empty string. Existing calls therefore still produce a scene with the same two objects and the same fields; only whitespace inside the JSON may differ. The extra text has to start with its own comma, which is slightly crude. A vector of objects joined by a loop would be tidier, but it is more code than these few scenes need, and the `health` fragment in the same function already works with a leading comma.

For health I add a member to `PickupCase` with a default of 50, the value the scene gives the player. Only the `Health` row has to name another number, 150. The alternative is to write 50 in every row, which makes the table noisier without telling the reader anything. The check sits inside the branch for scenes that stay, because the player can no longer be looked up once a reward has led to an empty scene.

For scene loads, `requestCount()` on the loader counts accepted requests since the world began. I read it after `start` and again after the frames, and I compare the difference. This way the test does not depend on whether the start itself counts as a request. A row with `scenesBack` 0 must add none and a level reward must add exactly one. The active index cannot show this, because when several loads are requested in one frame the last one wins.

The ignored cases get the same two checks, since a test named `WrongNameCaseOrTagChangesNothing` should look at more than the events and the pickup. I also add names that belong to another class, such as `egg` on `Bonus` and `coin` on `ExBonus`, and wrong-case names such as `health` and `diamond`. The right name `Health` touched by the tag `player` matters most here, because the health check is what would expose a heal that ignored the tag.

The reward store test becomes a table with the destination scene and the three stored totals written out. I considered deriving the totals from the `raised` lists of `kPickups`, but the expected values would then come from a small calculation inside the test, and a reader could not see them at a glance. Written numbers are easier to check and fail more clearly.

Take `Nagrada2` with 7 coins stored beforehand. Under the present lines no store check runs for it at all. Under the new lines the scene index must be 4, which is 14 minus 10, `coins` must read 87, `stata` 80 and `miss` 1. `Nagrada1` keeps the expectations it has today: scene 5, 107 coins, 100 for `stata` and 1 for `miss`. For `Nagrada3` the player ends in scene 0 with `coins` still 7 and the other two keys reading 0, and an absent key also reads as 0.

The last test shows that a `coinFive` is lost when no display takes it: the stored 4 stays 4 after shutdown. Alone, that result would also hold if shutdown stored nothing whatsoever. Its counterpart uses the same pickup with the displays in the scene, so the 9 coins must bring the stored 4 to 13 and `stata` must read 9. A shutdown disables every live behaviour, and that is when the totals are stored, so this follows a different route from leaving the scene.

Several pickups on one spot need care over order. Contacts are delivered in the order they began, but which of several contacts in the same step begins first depends on the physics library. I do not want the test to rest on that, so it sorts the recorded events before comparing them. The order within a single kind is still pinned by the table test, which compares its list unsorted. With a coin, a health pack and an egg together, the sorted list is `coins` 1, `eggs` 1 and `stata` 1, health is 150, and all three objects are gone.

For a pickup that is reached later, the player has to start somewhere else. I move the player with `setPosition` right after `start` and before any frame, so no physics step has seen the overlap yet. Five units are well clear of two colliders of size 1. After some frames nothing may have been raised and the pickup must still be there. Then the player goes back to the origin, and the coin must be raised once even though the player stays on the spot.

I run six frames in each half of that test instead of two. At 60 frames per second this is a tenth of a second, which gives several physics steps of 0.02 seconds. The test therefore does not depend on the exact step in which a moved collider is noticed. The extra steps also give a repeated event the chance to appear, and the comparison with the whole list would catch it.

The existing tests keep their names and their expectations. The sort needs `<algorithm>`, which becomes the one new include. `TestWorld` and `EventLog` already offer everything else, so no support header has to change. The assumption most worth watching is that pickups other than the pack leave health at 50. The separate health test implies this only for the pack itself, but for the other kinds it is the behaviour the game probably intends, and the table is the right place to pin it.

@@ -2,6 +2,7 @@
 // with its amounts, its removal and the scene a level reward leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,34 @@
 // in order, while the last tests look at the store to see which amounts the displays saved.
 constexpr int kRewardScene = 14;  // the pickup's scene: every reward offset fits
 
-// A player standing on a trigger pickup; the contact begins in the first step.
+// The displays that store the coins, the earned coins and the paid rewards once disabled.
+const std::string kDisplays = R"(,
+    {"name": "Coins", "components": [{"class": "Label"}, {"class": "CoinDisplay"}]},
+    {"name": "Earned", "components": [{"class": "Label"}, {"class": "CoinsStata"}]},
+    {"name": "Rewards", "components": [{"class": "Label"}, {"class": "MissCounter"}]})";
+
+// One trigger pickup as a scene object named `object`.
+std::string pickupObject(const std::string& object, const std::string& cls,
+                         const std::string& name) {
+  return R"({"name": ")" + object + R"(", "components": [
+      {"class": "BoxCollider", "isTrigger": true},
+      {"class": ")" +
+         cls + R"(", "bonusName": ")" + name + R"("}]})";
+}
+
+// A player standing on a trigger pickup; the contact begins in the first step. `others` holds
+// further objects, each with a comma before it.
 std::string pickupScene(const std::string& cls, const std::string& name,
-                        const std::string& tag = "Player", bool withHealth = true) {
+                        const std::string& tag = "Player", bool withHealth = true,
+                        const std::string& others = "") {
   std::string health = withHealth ? R"(, {"class": "Health", "health": 50, "maxHealth": 100})" : "";
   return R"({"objects": [
     {"name": "Player", "tag": ")" +
          tag + R"(", "components": [
       {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider"})" +
          health + R"(]},
-    {"name": "Pickup", "components": [
-      {"class": "BoxCollider", "isTrigger": true},
-      {"class": ")" +
-         cls + R"(", "bonusName": ")" + name + R"("}]}]})";
+    )" + pickupObject("Pickup", cls, name) +
+         others + "]}";
 }
 
 // Fills indices 0 to 13 with empty scenes so that the given one lands at 14. A reward leading 6
@@ -45,7 +61,8 @@
   const char* cls;
   const char* name;
   Raised raised;
-  int scenesBack;  // 0: stays in the scene
+  int scenesBack;   // 0: stays in the scene
+  int health = 50;  // the player's after the touch, checked when the scene stays
 };
 
 // For Bonus, coins come before the equal "stata" amount, and a reward that pays adds "miss" last;
@@ -58,7 +75,7 @@
     {"Bonus", "coinFour", {{"coins", 6}, {"stata", 6}}, 0},
     {"Bonus", "coinFive", {{"coins", 9}, {"stata", 9}}, 0},
     {"Bonus", "Diamond", {{"diamonds", 1}}, 0},
-    {"Bonus", "Health", {}, 0},
+    {"Bonus", "Health", {}, 0, 150},
     {"Bonus", "Nagrada", {{"coins", 50}, {"stata", 50}, {"miss", 1}}, 6},
     {"Bonus", "Nagrada1", {{"coins", 100}, {"stata", 100}, {"miss", 1}}, 9},
     {"Bonus", "Nagrada2", {{"coins", 80}, {"stata", 80}, {"miss", 1}}, 10},
@@ -76,16 +93,50 @@
     // The log must exist before the start, since the touch already happens in the first step.
     EventLog log;
     t.start(kRewardScene);
+    const int requests = t.world().scenes().requestCount();
     t.frames(2);
     EXPECT_EQ(log.raised, c.raised);
+    EXPECT_EQ(t.world().scenes().requestCount() - requests, c.scenesBack == 0 ? 0 : 1);
     EXPECT_EQ(t.world().scenes().ActiveIndex(), kRewardScene - c.scenesBack);
     // Checked only when the scene stays: the scenes a reward leads to are empty, so neither object
     // could be found there.
     if (c.scenesBack == 0) {
       EXPECT_EQ(t.find("Pickup"), nullptr);
       EXPECT_NE(t.find("Player"), nullptr);
+      EXPECT_EQ(t.as<Health>("Player", "Health").health, c.health);
     }
   }
+}
+
+// Pickups on one spot are all taken, each with its own effect. Which contact begins first is left
+// open, so the events are compared sorted.
+TEST(Pickups, PickupsOnOneSpotAreAllTaken) {
+  const std::string others = ", " + pickupObject("Pack", "Bonus", "Health") + ", " +
+                             pickupObject("Egg", "ExBonus", "egg");
+  TestWorld t({pickupScene("Bonus", "coin", "Player", true, others)});
+  EventLog log;
+  t.start();
+  t.frames(2);
+  Raised raised = log.raised;
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (Raised{{"coins", 1}, {"eggs", 1}, {"stata", 1}}));
+  EXPECT_EQ(t.as<Health>("Player", "Health").health, 150);
+  for (const char* name : {"Pickup", "Pack", "Egg"}) EXPECT_EQ(t.find(name), nullptr) << name;
+}
+
+// Out of reach the pickup stays; the player arriving later takes it, and only once.
+TEST(Pickups, PickupWaitsForThePlayerToArrive) {
+  TestWorld t({pickupScene("Bonus", "coin")});
+  EventLog log;
+  t.start();
+  t.object("Player").setPosition({5, 0, 0});
+  t.frames(6);
+  EXPECT_TRUE(log.raised.empty());
+  EXPECT_NE(t.find("Pickup"), nullptr);
+  t.object("Player").setPosition({0, 0, 0});
+  t.frames(6);
+  EXPECT_EQ(log.raised, (Raised{{"coins", 1}, {"stata", 1}}));
+  EXPECT_EQ(t.find("Pickup"), nullptr);
 }
 
 // The pack adds 100 to the player's 50, and the 150 is not cut to the maxHealth of 100.
@@ -119,43 +170,52 @@
       {"Bonus", "coin ", "Player"},     {"Bonus", "coin", "player"},
       {"Bonus", "Nagrada", "Untagged"}, {"coin", "coinThree", "Player"},
       {"coin", "coin", "player"},       {"ExBonus", "Egg", "Player"},
-      {"ExBonus", "egg", "Zombie"},
+      {"ExBonus", "egg", "Zombie"},     {"ExBonus", "coin", "Player"},
+      {"Bonus", "health", "Player"},    {"Bonus", "Health", "player"},
+      {"Bonus", "diamond", "Player"},   {"Bonus", "egg", "Player"},
   };
   for (const IgnoredCase& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " \"" + c.name + "\" touched by \"" + c.tag + "\"");
     TestWorld t(buildWith(pickupScene(c.cls, c.name, c.tag)));
     EventLog log;
     t.start(kRewardScene);
+    const int requests = t.world().scenes().requestCount();
     t.frames(5);
     EXPECT_TRUE(log.raised.empty());
+    EXPECT_EQ(t.world().scenes().requestCount(), requests);
+    EXPECT_EQ(t.as<Health>("Player", "Health").health, 50);
     EXPECT_NE(t.find("Pickup"), nullptr);
     EXPECT_EQ(t.world().scenes().ActiveIndex(), kRewardScene);
   }
 }
 
+struct StoredCase {
+  const char* name;
+  int scene;  // where the reward leads
+  int coins, stata, miss;
+};
+
 // With the displays of the reward scene enabled, the level reward's amounts
 // reach the store when the scene is left.
 TEST(Pickups, LevelRewardIsStoredByTheDisplaysAsTheSceneIsLeft) {
-  // Each display handles one event and stores its own key: CoinDisplay turns 7 + 100 into 107,
-  // CoinsStata stores 100 and MissCounter 1. No shutdown is called here, so leaving the scene has
-  // to do the storing.
-  const std::string scene = R"({"objects": [
-    {"name": "Player", "tag": "Player", "components": [
-      {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider"}]},
-    {"name": "Pickup", "components": [
-      {"class": "BoxCollider", "isTrigger": true},
-      {"class": "Bonus", "bonusName": "Nagrada1"}]},
-    {"name": "Coins", "components": [{"class": "Label"}, {"class": "CoinDisplay"}]},
-    {"name": "Earned", "components": [{"class": "Label"}, {"class": "CoinsStata"}]},
-    {"name": "Rewards", "components": [{"class": "Label"}, {"class": "MissCounter"}]}]})";
-  TestWorld t(buildWith(scene));
-  t.prefs().WriteInt("coins", 7);
-  t.start(kRewardScene);
-  t.frames(2);
-  EXPECT_EQ(t.world().scenes().ActiveIndex(), kRewardScene - 9);
-  EXPECT_EQ(t.prefs().ReadInt("coins"), 107);
-  EXPECT_EQ(t.prefs().ReadInt("stata"), 100);
-  EXPECT_EQ(t.prefs().ReadInt("miss"), 1);
+  // Each display handles one event and stores its own key: for Nagrada1, CoinDisplay turns 7 + 100
+  // into 107, CoinsStata stores 100 and MissCounter 1. The last two rewards pay nothing. No
+  // shutdown is called here, so leaving the scene has to do the storing.
+  const StoredCase cases[] = {
+      {"Nagrada", 8, 57, 50, 1},  {"Nagrada1", 5, 107, 100, 1}, {"Nagrada2", 4, 87, 80, 1},
+      {"Nagrada3", 0, 7, 0, 0},   {"Nagrada4", 13, 7, 0, 0},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld t(buildWith(pickupScene("Bonus", c.name, "Player", false, kDisplays)));
+    t.prefs().WriteInt("coins", 7);
+    t.start(kRewardScene);
+    t.frames(2);
+    EXPECT_EQ(t.world().scenes().ActiveIndex(), c.scene);
+    EXPECT_EQ(t.prefs().ReadInt("coins"), c.coins);
+    EXPECT_EQ(t.prefs().ReadInt("stata"), c.stata);
+    EXPECT_EQ(t.prefs().ReadInt("miss"), c.miss);
+  }
 }
 
 // The pickup only raises an event and never writes the store itself. With no CoinDisplay in the
@@ -170,5 +230,16 @@
   EXPECT_EQ(t.prefs().ReadInt("coins"), 4);
 }
 
+// The same touch with the displays in the scene: shutdown stores the 9 coins on top of the 4.
+TEST(Pickups, CoinIsStoredByTheDisplaysAtShutdown) {
+  TestWorld t({pickupScene("Bonus", "coinFive", "Player", true, kDisplays)});
+  t.prefs().WriteInt("coins", 4);
+  t.start();
+  t.frames(2);
+  t.world().shutdown();
+  EXPECT_EQ(t.prefs().ReadInt("coins"), 13);
+  EXPECT_EQ(t.prefs().ReadInt("stata"), 9);
+}
+
 }  // namespace
 }  // namespace horde::test
